DriveChannel::process takes a block of 64 samples through the whole drive one sample at a time. For every oversampled value it advances a ring buffer, writes the value twice and checks again which curve is in use, although the curve is fixed for the whole block. The drive runs on the audio thread, so this overhead is paid in every active instance. Please rework processing so that interpolation, shaping and decimation each run over the whole block. The sound, the wet-gain glide, the 8-sample latency, in-place use and the silence behaviour must all stay as they are.

DriveChannel::process does all its work inside one loop over the 64 samples. Each pass steps the wet gain, stores the input in a ring, computes the eight interpolator phases, shapes them, pushes the first phase into the decimator's ring, sums 64 products and finally pushes the other seven phases. The arithmetic is sound. What I want to change is the order in which the block goes through it.

The cost lies in the bookkeeping around the nonlinearity. A block produces 64 times 8, so 512, oversampled values. Each of them passes through shapeSample, which picks between the rectifier and the soft clipper, and then through the push lambda, which masks downIndex and writes to two slots of downHistory. The curve cannot change during the call, so 511 of those 512 choices are redundant. The double writes exist only so that the newest 64 values always form one contiguous run.

This layout probably also keeps the compiler from vectorising the shaping. The eight phases are shaped in a very short loop, and softClip leaves early through two separate returns. A long loop over a plain array with one curve gives the optimiser a much better chance. I treat that as a likely gain to be measured with the existing drive benchmark, not as a fact.

My plan is to run the block through separate stages on linear arrays. One local array holds the 8 previous inputs followed by the 64 new ones, and a second holds the 64 previous oversampled values followed by the 512 new ones. The first loop interpolates and applies the input gain, one call then shapes all 512 values, a second loop applies the wet gain, and a third decimates and mixes in the dry signal. Together the two arrays hold 648 floats, about 2.6 KB, which is modest for the stack and needs no allocation.

The class layout has to stay, because the header does not change with this work. The header also documents both rings as stored twice over, with the newest values at index + 1 to index + length. I therefore keep the members and that invariant: each ring is unrolled once at the start of the block and written back once at the end, to both copies. The indices can stay put. Today 64 inputs move the ring of 8 by eight whole turns and 512 values move the ring of 64 by eight whole turns, so each index already ends a block where it began.

The window positions need care. For sample i the present code reads the decimator's window after pushing phase 0 but before pushing phases 1 to 7. In the linear array phase 0 of sample i sits at 64 + 8i, so the window has to start at 8i + 1 and end exactly there. Starting at 8i would drop the newest value and shift the wet path by one oversampled step. The later phases of the same sample are already in the array by then, but they lie beyond the end of the window, so they do not affect the sum.

The dry path follows from the first array. Today delayedDry is read from the slot that the new input is about to replace, which holds the input of 8 samples earlier. In the linear array in[i] lies at position 8 + i, so position i holds that same earlier input. With a single impulse in in[0] and otherwise zero input, the present code meets the impulse in the reused slot at i = 8. The new code finds it at position 8 of the array, so it reaches the dry part of out[8] either way.

The wet gain must keep its timing. It is stepped once per base-rate sample, before the eight phases of that sample are multiplied. I keep that in its own loop, with one stepWetGain per sample followed by eight multiplications by the resulting value. The glide therefore has the same 64 values per block in the same places, and wetGain ends the block at the same value. Applying one gain to the whole block would be simpler, but it would turn the glide into audible steps.

For the shaping I add one loop per curve, and each calls the existing static softClip or rectify. Writing the formulas out a second time inside those loops would create two definitions that could drift apart, and the tests check the static functions directly. shapeSample stays for single values. The block version chooses with the same comparison of curve against rectifier, so the two agree about which formula applies.

I also rewrite softClip so that it computes its pieces first and then selects among them. For an input of 0.5, t is 0.5 and the result is 2.75 / 3, about 0.9167, in both forms. For an input of -2 the present code skips the parabola and returns -1. The new form computes a parabola value of about 4.33, discards it because 2 is not below 2/3, and also returns -1. A NaN fails both comparisons and its sign test, so it gives 1 before and after.

The rectifier keeps its formula and its special case at the knee. Replacing expm1 with the exponential routine from VectorOps is tempting, since that one handles several floats at once. However, the comment in rectify says that expm1 is there to preserve precision near the knee, and subtracting 1 from an approximate exponential would lose exactly that. It would change the sound for negative drive, so I leave it out. The rectifier should therefore gain less from this rework than the clipper does.

In-place use matters because DriveEffect::process passes the same pointer for in and out. The present code survives this because it reads in[i] before it writes out[i]. The new code copies all 64 inputs into its own array before any output is written, so identical pointers remain safe. The output is written only in the last loop, which reads nothing but the local arrays, the filter coefficients and dryGain.

Silence handling relies on the histories that process leaves behind. The final 8 inputs and the final 64 oversampled values are exactly what the rings hold after a block today, so an at-rest check after the block should see the same contents. The comment in passSilence explains the shortcut by saying that the rings move on by whole turns. That no longer describes process, so the comment should say instead that both rings would be left full of zeros.

The tests should pin down equivalence above all. A useful case sends noise through several consecutive blocks at a positive and a negative drive, and compares the output with a simple per-sample reference within a tight tolerance, since a compiler that fuses multiplications and additions may round differently. Consecutive blocks matter because a mistake in the write-back only shows up at the start of the next block. An impulse in the last sample of a block, an in-place call compared with a separate output, and a drive change during the glide cover the rest.

@@ -13,6 +13,28 @@
 constexpr int factor = DriveOversampler::factor;
 constexpr int taps = DriveOversampler::tapsPerPhase;
 constexpr int downLength = DriveOversampler::length;
+constexpr int oversampledSize = DriveChannel::blockSize * factor;
+
+/** Copies the values of a ring that is stored twice over to dst, oldest first. */
+template <int length>
+void readRing (const float* history, int index, float* dst) noexcept
+{
+    const float* oldest = history + index + 1;
+    std::copy (oldest, oldest + length, dst);
+}
+
+/** Replaces all values of a ring that is stored twice over by those of src,
+    oldest first. The index stays where it is: history[index + 1 .. index +
+    length] is the newest run again. */
+template <int length>
+void writeRing (float* history, int index, const float* src) noexcept
+{
+    for (int i = 0; i < length; ++i)
+    {
+        const int slot = (index + 1 + i) & (length - 1);
+        history[slot] = history[slot + length] = src[i];
+    }
+}
 
 /** Every sample is zero (of either sign). */
 bool isSilent (const float* block) noexcept
@@ -23,6 +45,20 @@
     return nonZero == 0;
 }
 
+/** The soft clipper over one oversampled block, in place. */
+void clipAll (float* values) noexcept
+{
+    for (int i = 0; i < oversampledSize; ++i)
+        values[i] = DriveChannel::softClip (values[i]);
+}
+
+/** The rectifier over one oversampled block, in place. */
+void rectifyAll (float* values, float knee, float k, float offset) noexcept
+{
+    for (int i = 0; i < oversampledSize; ++i)
+        values[i] = DriveChannel::rectify (values[i], knee, k, offset);
+}
+
 inline float clampDrive (float value) noexcept
 {
     if (! (value == value))
@@ -41,20 +77,15 @@
 
 float DriveChannel::softClip (float v) noexcept
 {
+    // The pieces are worked out first and then chosen from, without an early
+    // return, so that a loop over a block can take several values at a time.
     const float c = std::abs (v);
-
-    if (c < 1.0f / 3.0f)
-        return 2.0f * v;
-
     const float sign = v < 0.0f ? -1.0f : 1.0f;
-
-    if (c < 2.0f / 3.0f)
-    {
-        const float t = 2.0f - 3.0f * c;
-        return sign * (3.0f - t * t) / 3.0f;
-    }
-
-    return sign;
+    const float t = 2.0f - 3.0f * c;
+    const float parabola = sign * (3.0f - t * t) / 3.0f;
+    const float bent = c < 2.0f / 3.0f ? parabola : sign;
+
+    return c < 1.0f / 3.0f ? 2.0f * v : bent;
 }
 
 float DriveChannel::rectify (float v, float knee, float k, float offset) noexcept
@@ -111,19 +142,23 @@
 {
     const auto& filters = DriveOversampler::get();
 
-    for (int i = 0; i < blockSize; ++i)
-    {
-        stepWetGain();
-        const float input = in[i];
-
-        // The slot the new input replaces holds the input of 8 samples ago:
-        // the dry path, delayed like the wet path.
-        inputIndex = (inputIndex + 1) & (taps - 1);
-        const float delayedDry = inputHistory[inputIndex];
-        inputHistory[inputIndex] = inputHistory[inputIndex + taps] = input;
-
+    // Each history runs straight on into the new block, so that every stage
+    // below reads one plain array. The input is copied before any output is
+    // written: in and out may be the same block.
+    float inputs[taps + blockSize];
+    readRing<taps> (inputHistory, inputIndex, inputs);
+    std::copy (in, in + blockSize, inputs + taps);
+
+    float oversampled[downLength + oversampledSize];
+    readRing<downLength> (downHistory, downIndex, oversampled);
+    float* const fresh = oversampled + downLength;
+
+    // Interpolator, with the input gain of the nonlinearity.
+
+    for (int i = 0; i < blockSize; ++i)
+    {
         // All eight phases from the eight newest inputs (newest at the end).
-        const float* recent = inputHistory + inputIndex + 1;
+        const float* recent = inputs + i + 1;
         float phases[factor] = {};
         for (int j = 0; j < taps; ++j)
         {
@@ -133,29 +168,44 @@
         }
 
         for (int p = 0; p < factor; ++p)
-            phases[p] = shapeSample (phases[p] * gain) * wetGain;
-
-        auto push = [this] (float value) noexcept
-        {
-            downIndex = (downIndex + 1) & (downLength - 1);
-            downHistory[downIndex] = downHistory[downIndex + downLength] = value;
-        };
-
-        push (phases[0]);
-
-        // Decimator over the 64 newest oversampled values, in eight lanes.
-        const float* window = downHistory + downIndex + 1;   // oldest first
+            fresh[i * factor + p] = phases[p] * gain;
+    }
+
+    // The curve holds for the whole block, so it is chosen once.
+    if (curve == rectifier)
+        rectifyAll (fresh, bias, shape, rectifierOffset);
+    else
+        clipAll (fresh);
+
+    // The wet gain glides by one step per input sample.
+    for (int i = 0; i < blockSize; ++i)
+    {
+        stepWetGain();
+        const float level = wetGain;
+        for (int p = 0; p < factor; ++p)
+            fresh[i * factor + p] *= level;
+    }
+
+    for (int i = 0; i < blockSize; ++i)
+    {
+        // Decimator over 64 oversampled values, in eight lanes. The newest of
+        // them is phase 0 of this sample; phases 1 to 7 count from the next on.
+        const float* window = oversampled + i * factor + 1;   // oldest first
         float lanes[factor] = {};
         for (int start = 0; start < downLength; start += factor)
             for (int lane = 0; lane < factor; ++lane)
                 lanes[lane] += filters.down[downLength - 1 - start - lane] * window[start + lane];
 
         const float wet = ((lanes[0] + lanes[1]) + (lanes[2] + lanes[3])) + ((lanes[4] + lanes[5]) + (lanes[6] + lanes[7]));
-        out[i] = dryGain * delayedDry + wet;
-
-        for (int p = 1; p < factor; ++p)
-            push (phases[p]);
-    }
+
+        // inputs[i] is the input of 8 samples ago: the dry path, delayed like
+        // the wet path.
+        out[i] = dryGain * inputs[i] + wet;
+    }
+
+    // The newest values of both arrays are the histories of the next block.
+    writeRing<taps> (inputHistory, inputIndex, inputs + blockSize);
+    writeRing<downLength> (downHistory, downIndex, oversampled + oversampledSize);
 }
 
 bool DriveChannel::isAtRest() const noexcept
@@ -179,9 +229,9 @@
 
 void DriveChannel::passSilence (float* out) noexcept
 {
-    // The rings would move on by whole turns (64 inputs in a ring of 8, 512
-    // values in a ring of 64) and stay zero; only the wet gain changes, until
-    // a step leaves it where it was: every later step would too.
+    // process() would leave both rings full of zeros, as they are already;
+    // only the wet gain changes, until a step leaves it where it was: every
+    // later step would too.
     for (int i = 0; i < blockSize; ++i)
     {
         const float before = wetGain;
